When a collection, skin or level leaves a one-line text empty or fills it with blanks, its value in the information windows can come out blank, as if the window had failed to fill. Only a strictly empty level title or author gets "---" today. Show "---" for any such value without readable text, so that players can tell that the information is missing.

Line converts an outside text for a one-line label by passing it through ShownText and Q, and it returns whatever comes out. An empty string therefore stays empty, and setting it on a label removes any "---" that stood there. TfrmGameDetails::Fill avoids this for the level's title and author by testing empty() on each and passing "---" to Line itself. The other row values taken from outside texts go through Line too, but Line has no such rule, and the main window fills the collection and skin windows with texts that may well lack an author, a copyright or an address.

I could repeat the empty() test wherever a value is written, but that copies the same conditional many times and the next row could forget it again. Line is the common step for row values taken from outside texts, so the rule belongs there. The title and author can then be passed to it directly, which leaves a single definition of a missing value.

The empty() test is also too narrow. ShownText in its line form turns line breaks into blanks, so a level title holding a single line break is not empty, yet it is shown as one blank. I therefore decide on the converted text, using trimmed().isEmpty(). The trimming serves only the test: a title such as " Maze " is still returned with its surrounding blanks. A collection copyright of "" gives "" under the present lines and "---" under the new ones. A level title of "\n" gives " " now and "---" afterwards, while an empty level title gives "---" both before and after.

The numbers and the timer in TfrmGameDetails::Fill do not use Line, so they are unaffected. The description boxes use the box form of ShownText, so they are unaffected too. A test should fill a window with an empty value, a value of blanks or line breaks only, and an ordinary value, expecting "---" for the first two and the text itself for the third. It should also check that the game details still show "---" for a level without a title or author.

@@ -30,11 +30,16 @@
 
 namespace {
 
-// A text from outside (a collection's, a skin's) as a one-line label shows it.
+// A text from outside (a collection's, a skin's) as a one-line label shows it: "---" when it
+// holds nothing to read.
 QString Line(const std::string& text) {
   // The line form of ShownText is used for every row value; the description boxes use the box form
   // instead.
-  return Q(ShownText(text, TShown::Line));
+  const QString shown = Q(ShownText(text, TShown::Line));
+  // Tested after the conversion, which turns line breaks into blanks: a text of blanks and line
+  // breaks alone would look as empty as a missing one. Any other text keeps its own blanks.
+  if (shown.trimmed().isEmpty()) return "---";
+  return shown;
 }
 // A label that shows its text as it is: never read as rich text.
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
@@ -205,9 +210,9 @@
                                 d.FMovesPushes,          d.FPushes};
   for (int i = 0; i < 6; ++i) FValues[i]->setText(QString::number(numbers[i]));
   FValues[6]->setText(Q(FormatClockTime(game.ClockSeconds())));
-  // An empty title or author shows "---", matching the placeholder of unfilled rows.
-  FTitle->setText(Line(game.LevelTitle().empty() ? std::string("---") : game.LevelTitle()));
-  FAuthor->setText(Line(game.LevelAuthor().empty() ? std::string("---") : game.LevelAuthor()));
+  // Line shows a missing title or author as "---", matching the placeholder of unfilled rows.
+  FTitle->setText(Line(game.LevelTitle()));
+  FAuthor->setText(Line(game.LevelAuthor()));
 }
 
 TAboutBox::TAboutBox(QWidget* parent, int language, const QString& versionLine) : QDialog(parent) {
